The term evaluation tests are weaker than they look. A failed evaluation is supposed to leave a void result, but the result is already void before the term is evaluated, so that check proves nothing. The logical operator table and the list of failing terms do not look at the result of a failure at all. The tables that share `Expect` should apply the same checks, a failed term should be shown to clear an earlier value, and one unexpected outcome should not hide later rows. The comparison table should also cover `<=`, equal operands and a failing operand.

The contract of `TermEval` has two halves: true with the value in the result, or false with the result void. State terms and map values rest on both, because a caller that ignores the return value must find void and not a leftover. The tests pin the first half well. The second half is checked in a way that cannot fail for the most likely mistake, and in some places it is not checked at all.

The cause is in how the result is prepared. Each loop declares a new `VarValue v` and passes it to `Eval`, which hands it straight to `TermEval`. A new `VarValue` is void by construction. If `TermEval` returned false and never touched its output, `EXPECT_TRUE(v.IsVoid())` would still pass. The assertion only notices an evaluator that writes a partial value and then fails, not one that forgets to clear what was there.

Take `6 / 2 / 3`, which groups as 6 / (2 / 3) and divides by 0. Suppose an early return in the evaluator skipped the clearing. Today `v` starts void, `Eval` returns false as the row expects, and the void check passes. If `v` holds the text "stale" before evaluation, the same evaluator leaves kind 4 behind and the check fails. The correct evaluator passes in both situations, so the stricter starting value costs nothing.

I put that starting value inside `Eval` and not in the individual tests. `Eval` is the one step that the fixture's tests share on the way to `TermEval`, so a value set there reaches whoever calls it, and nobody has to remember to prepare `v`. It is assigned right before the call to `TermEval`, after the text has been tokenized. A text suits this because it owns heap memory, so it also goes through the path where the old value has to be freed.

The second problem is that the same loop is written out five times with small differences. The precedence table uses `EXPECT_EQ` on the return value, checks for void on failure and chooses between text and number. The operand table uses `ASSERT_EQ` and makes the same choice. The arithmetic and comparison tables use `ASSERT_EQ` and compare only numbers. The logical table wraps its value checks in `if (c.ok)` and says nothing about the result when the term fails.

That last difference is a real gap. The row `1 && 7 / 0` expects a failure, and at present only the return value is compared. An evaluator that returned false but left the 1 from the left side in the result would pass. With one common routine the row also requires void, as the precedence table already does for `6 / 2 / 3`.

So I want one `CheckCases` in the fixture that takes a whole table. It could be a free function, but `Eval` is a protected member of `TermTest`, so a static member is the natural place. `Expect` then has to be known before the parameter list of `CheckCases`, so I make it a member of the fixture as well. The bodies of `TEST_F` belong to classes derived from the fixture, so they still find `Expect` by its plain name and the tables keep their form.

The parameter is a reference to an array with its size deduced, so no test has to pass a count that could drift from its table. I considered a value-parameterized suite, where each row becomes its own test. That would rename the tests and pull the rows away from the comments that explain the grouping, and it would gain little over naming the term in the failure message.

For those messages I use `SCOPED_TRACE(c.term)` once per row in place of `<< c.term` on each assertion. Every failure inside the row then names its term. An assertion in a shared routine reports the line of the routine, so the term is what leads the reader back to the row, together with the test name that the framework prints.

The routine must not dereference a wrong result. If a row expects success and the term fails, or the reverse, comparing kinds and values only adds noise. I therefore keep the actual return value, compare it with `c.ok`, and go on to the value only when both are true. In the other cases the result is checked for void and the loop continues. For a term that wrongly succeeds this gives a second failure on a row that is already red, which the precedence loop does today too.

One change in behaviour follows for the tables that now use `ASSERT_EQ`. There the first unexpected outcome ends the test, so later rows are not reported. With `EXPECT_EQ` and `continue`, the remaining rows still run. No check gets weaker, because a mismatch still fails the test, and a broken operator shows its full extent in one run.

The list in the failure test keeps its own loop, because it also examines the trace output, which the tables know nothing about. It declares `v` and never looks at it after `EXPECT_FALSE`. It needs one more expectation, that `v` is void. With the value set in `Eval`, this covers terms that fail for different reasons, such as `7 / 0`.

The comparison table is where the shared routine pays off for new rows. Around its end it has `$n < $b` and `$b >= 4294967296`, which are both true, and no row for `<=`. Since `$n == "42"` holds, the boundary is easy to state: `$n <= 42` gives kind 1 with 1, and `$n <= 41` gives 0. An evaluator that treated `<=` as `<` would give 0 for the first. The rows `$n < 42` and `$n > 42` must give 0, and `$n >= 42` must give 1, which separates strict from inclusive comparison.

Two rows with `$b` guard the high word: `$n <= $b` is 1 and `$b <= $n` is 0, in line with the existing `$n < $b`. If only the low words were compared, both would come out the other way round, because the numeric reading of `$b` is above 32 bits and its low word is probably 0. Finally `$n <= 7 / 0` has to fail, since the division binds tighter and its failure spoils the comparison. There the left operand is already available, so void is the interesting expectation. These rows ask nothing new of the program, because they follow from its documented contract and the checks that already hold.

@@ -54,18 +54,45 @@
         // a term, and its evaluation is what fails.
         Term term;
         TermFromString(text, &term);
+        // A new VarValue is void already. With an old text in it, a failure that forgets to clear
+        // the result can be told from one that does.
+        *out = Text("stale");
         return TermEval(*out, term, nullptr, nullptr);
     }
-};
-
-// When ok is false, the fields behind it are not used. Kind 1 is a number that fits 32 bits, kind
-// 2 one that needs the high word, and kind 4 a text.
-struct Expect {
-    const char* term;
-    bool ok;
-    int kind;
-    uint64_t number;   // kinds 1 and 2
-    const char* text;  // kind 4
+
+    // When ok is false, the fields behind it are not used. Kind 1 is a number that fits 32 bits,
+    // kind 2 one that needs the high word, and kind 4 a text.
+    struct Expect {
+        const char* term;
+        bool ok;
+        int kind;
+        uint64_t number;   // kinds 1 and 2
+        const char* text;  // kind 4
+    };
+
+    // Evaluates the terms of a table and compares each outcome with its row. A row that goes wrong
+    // does not keep the later ones from running.
+    template <size_t N>
+    static void CheckCases(const Expect (&cases)[N])
+    {
+        for (const Expect& c : cases) {
+            SCOPED_TRACE(c.term);
+            VarValue v;
+            const bool ok = Eval(c.term, &v);
+            EXPECT_EQ(ok, c.ok);
+            if (!ok || !c.ok) {
+                // A failed evaluation leaves no partial result behind, so a caller that ignores
+                // the return value finds void.
+                EXPECT_TRUE(v.IsVoid());
+                continue;
+            }
+            EXPECT_EQ(v.type, c.kind);
+            if (c.kind == 4)
+                EXPECT_STREQ(v.Text(), c.text);
+            else
+                EXPECT_EQ(v.Number64(), c.number);
+        }
+    }
 };
 
 TEST_F(TermTest, PrecedenceAndGrouping)
@@ -96,21 +123,7 @@
         {"17 % 5", true, 1, 2, nullptr},
         {"1 >> 1", true, 1, 0, nullptr},
     };
-    for (const Expect& c : cases) {
-        VarValue v;
-        EXPECT_EQ(Eval(c.term, &v), c.ok) << c.term;
-        if (!c.ok) {
-            // A failed evaluation leaves no partial result behind, so a caller that ignores the
-            // return value finds void.
-            EXPECT_TRUE(v.IsVoid()) << c.term;
-            continue;
-        }
-        EXPECT_EQ(v.type, c.kind) << c.term;
-        if (c.kind == 4)
-            EXPECT_STREQ(v.Text(), c.text) << c.term;
-        else
-            EXPECT_EQ(v.Number64(), c.number) << c.term;
-    }
+    CheckCases(cases);
 }
 
 TEST_F(TermTest, OperandsAndNumbers)
@@ -136,15 +149,7 @@
         {"abc + 1", true, 1, 1, nullptr},      // a text without digits reads 0
         {"$o + 1", true, 1, 1, nullptr},       // an octet string reads 0
     };
-    for (const Expect& c : cases) {
-        VarValue v;
-        ASSERT_EQ(Eval(c.term, &v), c.ok) << c.term;
-        EXPECT_EQ(v.type, c.kind) << c.term;
-        if (c.kind == 4)
-            EXPECT_STREQ(v.Text(), c.text) << c.term;
-        else
-            EXPECT_EQ(v.Number64(), c.number) << c.term;
-    }
+    CheckCases(cases);
     Term t;
     // The return value counts tokens, here lo, cat and ion.
     EXPECT_EQ(TermFromString("location", &t), 3);
@@ -173,12 +178,7 @@
         {"1 << $b", true, 1, 1, nullptr},           // a 64-bit count with high word counts 0
         {"0 - 1 > 5", true, 1, 1, nullptr},
     };
-    for (const Expect& c : cases) {
-        VarValue v;
-        ASSERT_EQ(Eval(c.term, &v), c.ok) << c.term;
-        EXPECT_EQ(v.type, c.kind) << c.term;
-        EXPECT_EQ(v.Number64(), c.number) << c.term;
-    }
+    CheckCases(cases);
 }
 
 TEST_F(TermTest, LogicalOperatorsKeepTheRightTruth)
@@ -198,14 +198,7 @@
         {"$b && 1", true, 1, 0, nullptr},     // kind 2 with a high word is false
         {"$v || \"12abc\"", true, 1, 12, nullptr},
     };
-    for (const Expect& c : cases) {
-        VarValue v;
-        ASSERT_EQ(Eval(c.term, &v), c.ok) << c.term;
-        if (c.ok) {
-            EXPECT_EQ(v.type, c.kind) << c.term;
-            EXPECT_EQ(v.Number64(), c.number) << c.term;
-        }
-    }
+    CheckCases(cases);
 }
 
 TEST_F(TermTest, FailuresAndTokenizerMessages)
@@ -218,6 +211,7 @@
         TraceCapture trace;
         VarValue v;
         EXPECT_FALSE(Eval(f, &v)) << f;
+        EXPECT_TRUE(v.IsVoid()) << f;
         std::string text = trace.Text();
         // These two texts are reported while the tokens are read. The others, unbalanced
         // parentheses included, must fail without a trace, since an ordinary term may divide by 0
@@ -391,13 +385,18 @@
         {"$n == \"42\"", true, 1, 1, nullptr},
         {"$n < $b", true, 1, 1, nullptr},
         {"$b >= 4294967296", true, 1, 1, nullptr},  // a written number is 32 bits
-    };
-    for (const Expect& c : cases) {
-        VarValue v;
-        ASSERT_EQ(Eval(c.term, &v), c.ok) << c.term;
-        EXPECT_EQ(v.type, c.kind) << c.term;
-        EXPECT_EQ(v.Number64(), c.number) << c.term;
-    }
+        // Equal operands tell the strict operators from the inclusive ones.
+        {"$n <= 42", true, 1, 1, nullptr},
+        {"$n <= 41", true, 1, 0, nullptr},
+        {"$n >= 42", true, 1, 1, nullptr},
+        {"$n >= 43", true, 1, 0, nullptr},
+        {"$n < 42", true, 1, 0, nullptr},
+        {"$n > 42", true, 1, 0, nullptr},
+        {"$n <= $b", true, 1, 1, nullptr},
+        {"$b <= $n", true, 1, 0, nullptr},          // the high word counts
+        {"$n <= 7 / 0", false, 0, 0, nullptr},      // a failing side fails the comparison
+    };
+    CheckCases(cases);
 }
 
 TEST_F(TermTest, StateIndexTakesTheFirstTrueTerm)
